Several failures while importing a deck package reach the user as bare library text. An encrypted or damaged collection, a damaged database, one that needs too much memory, and a file that cannot be duplicated for reading give little more than a short English reason. An SQLite open failure gives no reason at all. The place labels for notes and clozes can't be translated either.

These failures should read as sentences that say what is wrong and, for an encrypted or damaged deck, what the user can do. The known openings of the messages and the English labels should stay.

The messages here follow a clear convention: a sentence goes through `_()`, and a library's reason is put in with `%s`. A few paths break it. When `zip_fopen_index` returns null, `ReadEntry` returns `zip_strerror(zip)` alone, while a failed `zip_fread` a few lines further on wraps its reason in "cannot be read from the archive: %s". The same kind of failure therefore reads differently depending on which libzip call notices it first.

The open call is also where an encrypted member fails, because no password is ever supplied. Today the user would see the member name and libzip's short remark, probably "No password provided", with no hint that the package itself has to be replaced. Under the new lines the same member gives "cannot be read from the archive: it is encrypted; a package without a password is needed". I treat `ZIP_ER_ENCRNOTSUPP` the same way, since an encryption method that libzip does not support leaves the user with the same remedy.

Damage mostly shows up while reading. For a checksum mismatch the present text is "cannot be read from the archive: CRC error", assuming libzip's usual wording. The new text is "cannot be read from the archive: it is damaged (CRC error); download or export the deck again". I keep the library's reason in parentheses because it is useful in a support question, and I keep the opening words so that anything matching on them still matches. Both calls go through one helper that takes a `zip_error_t*`, which `zip_get_error` and `zip_file_get_error` provide. The read path must build its text before `zip_fclose`, because the error belongs to the open file.

`DatabaseError` has the same weakness on the SQLite side. It puts `sqlite3_errmsg` into one sentence whatever the cause, so a corrupt collection says "the database cannot be read: database disk image is malformed". That is correct, but it tells a learner nothing about what to do next. With `SQLITE_CORRUPT` or `SQLITE_NOTADB` the sentence becomes "the database cannot be read: it is damaged (database disk image is malformed); download or export the deck again".

Running out of memory is a different case, because the importer sets that limit itself. `kSqliteHeap` is 256 MiB, and the comment above it says that a sort or an index needing more is refused as out of memory. A user with plenty of free memory would be puzzled by a plain "out of memory". The new sentence keeps those words and adds "(reading it may use at most 256 MiB)". It states the limit without claiming that the limit was the cause, since a real allocation failure returns `SQLITE_NOMEM` too. The constant has to stand above the function for this, with its text form beside it so that the two are maintained together.

The third case is the interrupt. The loop over the notes already turns `SQLITE_INTERRUPT` into "the database takes far longer to read than its size allows; refused", but the shared helper does not know that code. If an interrupt came up at another call that uses the helper, it would be reported as "the database cannot be read: interrupted". Moving the sentence into `DatabaseError` gives it a single home. The notes loop loses its special branch and falls through to the check against `SQLITE_DONE`, where the result for an interrupted step is the same text as before.

That move relies on `sqlite3_errcode` still describing the failed step when the helper runs. In the notes loop nothing calls SQLite between the last `sqlite3_step` and the helper, so the code is current. The function also returns the primary result code unless extended codes are switched on, so a plain `switch` is enough. I prefer it to passing the step result as a parameter, which would change every caller and would not suit failures from `sqlite3_prepare_v2`.

Failing to open the in-memory database reports "cannot open an SQLite database" and drops the reason. The new lines copy `sqlite3_errmsg(raw)` before `sqlite3_close(raw)`, because the message belongs to the connection. If SQLite could not even allocate the handle, `raw` is null, and `sqlite3_errmsg` accepts that and answers "out of memory".

When `fcntl` cannot duplicate the descriptor, the user gets the bare `strerror` text, for example "Too many open files". With the new lines it reads "cannot be read: Too many open files". I copy the system's text into a string first, because looking up a translation may change `errno`, and the order in which function arguments are evaluated is not fixed.

The last gap is the place attached to each card. "note " and ", cloze " are joined as plain strings, so a German or French message would still carry English labels. I pass them through `_()` as "note %lld" and "%s, cloze %d". For note 1650000000123 and cloze 2 the English result is still "note 1650000000123, cloze 2". The second format receives the finished note label, so the function that adds a note keeps its parameters, and a translator can still reorder the parts. The id is cast to `long long` to match its conversion.

I considered translating the library reasons themselves by mapping every libzip and SQLite code to a sentence. That would be a long table, mostly of failures nobody meets, and it would hide the exact reason when something unusual happens. Only the codes with a clear explanation get their own sentence, and the `default` branches keep the present wording. The new texts need entries in the catalogues. Until those exist, `Translated` returns the English text, so nothing breaks meanwhile.

Tests should pin down an encrypted member, a member with a wrong checksum, and a collection with a valid header but a corrupt page, checking both the opening words and the advice. An interrupted read of the notes should still give its existing sentence exactly. One more case should check that the English place of a cloze card is the same as before. A reader sort that exceeds the heap limit is worth covering if it can be provoked cheaply, and there the check should look for "out of memory" and "256 MiB".

@@ -58,20 +58,38 @@
                               kMaxDeckText);
 }
 
+// What the user reads when a member of the archive cannot be read. libzip gives its reasons in
+// English; those that call for another package have a sentence that says so and translates whole.
+std::string MemberError(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return _("cannot be read from the archive: it is encrypted; a package without a password "
+               "is needed");
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+      return Formatted(_("cannot be read from the archive: it is damaged (%s); download or "
+                         "export the deck again"),
+                       zip_error_strerror(error));
+    default:
+      return Formatted(_("cannot be read from the archive: %s"), zip_error_strerror(error));
+  }
+}
+
 // Read in chunks up to kMaxDeckBytes whatever size the archive claims: the claim is the
 // archive's word, and a crafted one claims gigabytes or far less than it holds.
 std::optional<ImportError> ReadEntry(zip_t* zip, zip_int64_t index, const char* name,
                                      std::string& out) {
   zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
-  if (file == nullptr) return ImportError{name, zip_strerror(zip)};
+  if (file == nullptr) return ImportError{name, MemberError(zip_get_error(zip))};
   out.clear();
   std::array<char, 1 << 16> chunk;
   for (;;) {
     const zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
     if (n < 0) {
-      const std::string error = zip_file_strerror(file);
+      const std::string what = MemberError(zip_file_get_error(file));
       zip_fclose(file);
-      return ImportError{name, Formatted(_("cannot be read from the archive: %s"), error.c_str())};
+      return ImportError{name, what};
     }
     if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > kMaxDeckBytes) {
@@ -108,13 +126,31 @@
   return std::nullopt;
 }
 
-std::optional<ImportError> DatabaseError(sqlite3* db, const char* name) {
-  return ImportError{name, Formatted(_("the database cannot be read: %s"), sqlite3_errmsg(db))};
-}
-
 // SQLite's own heap while a collection is read: a sort or an index that would need more is
 // refused as out of memory. The collection's bytes are the importer's, not counted here.
 constexpr sqlite3_int64 kSqliteHeap = sqlite3_int64{256} << 20;
+constexpr const char* kSqliteHeapText = "256 MiB";
+
+// What the user reads when SQLite fails: the reason and, for a damaged database, what helps.
+std::optional<ImportError> DatabaseError(sqlite3* db, const char* name) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_INTERRUPT:  // The step budget is spent.
+      return ImportError{
+          name, _("the database takes far longer to read than its size allows; refused")};
+    case SQLITE_NOMEM:
+      return ImportError{name, Formatted(_("the database cannot be read: out of memory (reading "
+                                           "it may use at most %s)"),
+                                         kSqliteHeapText)};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return ImportError{name, Formatted(_("the database cannot be read: it is damaged (%s); "
+                                           "download or export the deck again"),
+                                         sqlite3_errmsg(db))};
+    default:
+      return ImportError{name,
+                         Formatted(_("the database cannot be read: %s"), sqlite3_errmsg(db))};
+  }
+}
 
 // Restores SQLite's process-wide heap limit when the read ends.
 class HeapLimit {
@@ -218,7 +254,7 @@
   const std::string answer = TidyLines(cloze.Render(0, kKeptTextBytes));
   for (int number : cloze.Numbers()) {
     added(AddCard(deck, TidyLines(cloze.Render(number, kKeptTextBytes)), answer,
-                  where + ", cloze " + std::to_string(number)),
+                  Formatted(_("%s, cloze %d"), where.c_str(), number)),
           number - 1);
   }
 }
@@ -338,8 +374,9 @@
   const HeapLimit heap(kSqliteHeap);
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const std::string error = sqlite3_errmsg(raw);
     sqlite3_close(raw);
-    return ImportError{name, _("cannot open an SQLite database")};
+    return ImportError{name, Formatted(_("cannot open an SQLite database: %s"), error.c_str())};
   }
   std::unique_ptr<sqlite3, SqliteCloser> db(raw);
   // SQLite's settings for a database from an untrusted source: no schema-borne functions or
@@ -400,13 +437,10 @@
     AddNote(deck,
             std::string_view(text != nullptr ? text : "",
                              static_cast<std::size_t>(sqlite3_column_bytes(s, 1))),
-            "note " + std::to_string(note),
+            Formatted(_("note %lld"), static_cast<long long>(note)),
             [&](bool added, int ord) { remember(added, note, ord); });
     if (progress && ++done % 1024 == 0) progress(done, static_cast<std::size_t>(total));
   }
-  if (step == SQLITE_INTERRUPT)
-    return ImportError{name,
-                       _("the database takes far longer to read than its size allows; refused")};
   if (step != SQLITE_DONE) return DatabaseError(db.get(), name);
   return std::nullopt;
 }
@@ -437,7 +471,10 @@
 std::optional<ImportError> ReadAnkiPackage(int fd, Deck& deck, const Progress& progress) {
   // libzip closes the descriptor it is given; the caller keeps its own.
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return ImportError{"", std::strerror(errno)};
+  if (own < 0) {
+    const std::string error = std::strerror(errno);
+    return ImportError{"", Formatted(_("cannot be read: %s"), error.c_str())};
+  }
   int code = 0;
   std::unique_ptr<zip_t, ZipCloser> zip(zip_fdopen(own, ZIP_RDONLY | ZIP_CHECKCONS, &code));
   if (!zip) {
